The consultation reply is a fixed-column record, but the code that builds it only appends one piece after another. To find the column where a field starts, a maintainer has to add up every width before it. A mistyped width compiles cleanly and silently shifts everything that follows for the terminals. The fields of columns 1 to 351 and 357 to 491 should each state their starting column and width in the source, and the build should fail when these leave a gap or overlap. The reply text must stay identical in both layouts, including when a status code is longer than three characters.

The first 351 columns of the reply come from prefixoRetorno, which appends about thirty pieces to a QString. Most pieces carry their own width as a bare number inside a call to campoTexto, strMake, strPadZeroL or similar. The only positional information is the comment that says columns 1 to 351. The end of the 496-character layout is built in the same manner in ComporRetornoConsulta, with literal widths 20, 72 and 38 and the text "00000".

The weakness is that a position is never written down. To learn where DesBairro begins, I have to add the widths of seventeen earlier pieces and arrive at column 261. If one of those numbers is wrong, nothing in the code contradicts it, because the code has no second statement of the layout to compare against.

A concrete slip shows the cost. Suppose somebody types 21 instead of 20 for DesBairro. Today that compiles, Cidade starts at column 282 instead of 281, and every later field moves by one. With CodFon the damage grows, because the zero filler is computed as twice the line length minus 351. A 352-character prefix gives 353 zeros, and with the five closing characters the line has 710 characters instead of 707. Only a test that compares positions or lengths can catch it.

I therefore want the layout as data: a constant table in which each entry holds a starting column, a width and a function that produces the text. The start is redundant with the sum of the earlier widths, and that redundancy is what makes it useful. It serves the reader, and a constexpr function can compare it with the running sum in a static_assert. With the same slip in such a table, DesBairro would be declared as 261 with width 21, the next expected column would be 282, Cidade would declare 281, and the build would stop.

Comments giving the column beside each append would be a smaller change, but comments drift and cannot fail a build. A writer object that asserts its position at run time is another option. It would only speak when a consultation is composed, and it would have to tell a wrong layout from a value that is legitimately too long. The widths are all known at compile time, so the check belongs there.

The value function receives the width from the table instead of repeating it. Otherwise the table could say 48 for NomeCli while the function still padded to 40, and the check would approve a false layout. A few fields cannot honour the width by themselves: "01" is a literal and the birth date formats itself as day, month and year. For those two the declared width of 2 or 8 is a statement about the text, so a reviewer still has to look at them.

Eight fields are plain texts cut and padded by campoTexto, so a small function template over a pointer to a QString member covers them without a separate function for each. Zeros and blanks get one filler function each. The remaining fields have rules of their own, such as the customer code, the telephone with its spaces removed and the choice between MensagStatus and MensagAniv. They fit in captureless lambdas inside the table, which convert to function pointers in a constant expression.

Overlong values need care. strPadZeroL never cuts, so a StatusPDV of "1234" occupies four characters and makes the prefix 352 characters long. The present comment admits this with its remark about longer status codes. If I wrote each value at its declared column, or cut it to its width, the reply would change. So the table is joined end to end just as the appends are. "1234" still gives 352 characters before the status block and a 497-character line without CodFon. The declared columns describe the nominal layout, and the comments on the struct and on the table should say so.

For the same reason the CodFon filler must keep using the real length of the line, not a constant. With a three-character status it is 2 × 351 − 351, which is 351 zeros, and with "1234" it is 353. I only replace the literal 351 with the named last column of the prefix, which the static_assert uses too, so the formula and the table cannot disagree about where the prefix ends.

An ordinary reply shows that the values come out the same. Take StatusPDV "51", MensagStatus "SITUACAO 51 STATUS: 51" and a balance of 123,45. The present code writes "051" in columns 37 to 39, then the 22-character message with eight spaces in columns 40 to 69, then "000000012345" in columns 70 to 81. The table entries start at 37, 40 and 70 with widths 3, 30 and 12, and they call the same helpers with the same arguments. The balance still goes through formatoGeral on the raw count, because the product by 100 might not fit a Currency.

The status block stays a function outside the tables, since it depends on the options and writes to the trace. Its five characters sit between the two tables, so I give that width a name. The block builds its zeros from it, and the second table is checked to start right after it, at 357. That table holds 20 blanks, five zeros, 72 blanks and EmpresaTrab in 38 characters, which ends at column 491.

The loyalty text closes both layouts, after column 491 in one and after the zero filler in the other. I leave it as a single append at the end of ComporRetornoConsulta. Putting it in the second table would force the CodFon branch to produce it separately, and five literal characters do not justify that. The consequence is that the compile-time check covers columns 1 to 351 and 357 to 491, while the full length of 496 remains a matter for tests.

The callers need no change. ComporRetornoConsulta keeps its signature and still fills Mensagem, and the production caller passes a trace function that goes to a debug monitor. The trace call for the zero filler stays where it is and receives the same text. The other call sites are the tests and a fuzz target, which probably exercises odd lengths, and that is one more reason to leave overlong values alone.

The static_asserts cover contiguity, so run-time tests should pin the text itself. Useful cases are a full record compared character by character at the boundaries, such as 145 for NomeCli, 261 for DesBairro, 357 for the first blank after the status block and 454 for EmpresaTrab. The lengths 496 and 707 deserve a check, and so does a four-character numeric status, which should give 497 and 710. A zero birth date should still give eight zeros from column 311.

@@ -5,9 +5,16 @@
 #include "util/Leitura.h"
 #include "util/xProcs.h"
 
+#include <cstddef>
+
 namespace {
 
 const QString NadaConsta = QStringLiteral("NADA CONSTA");
+
+// The last column that both layouts share, and the width of the status block that follows it in the
+// layout without CodFon.
+constexpr int UltimaColunaPrefixo = 351;
+constexpr int LarguraStatus = 5;
 
 // A text as the reply file carries it, one character per byte of the terminals' code page. Widths
 // are counted on it: a character outside the basic plane (the database's texts are Unicode) takes
@@ -19,6 +26,51 @@
 // A text field of width n: cut on the right and filled with spaces.
 QString campoTexto(const QString& texto, int n) {
     return strPadR(strLeft(comoNoArquivo(texto), n), n);
+}
+
+using Dados = DadosConsultaCliente;
+
+// One field of the reply line: its first column (1-based), its width and the text that fills it.
+// The texts are joined end to end: one longer than its width shifts the columns after it.
+struct Coluna {
+    int inicio;
+    int largura;
+    QString (*valor)(const Dados& d, int largura);
+};
+
+QString colunaZeros(const Dados&, int n) {
+    return strMake(QLatin1Char('0'), n);
+}
+
+QString colunaBrancos(const Dados&, int n) {
+    return strMake(QLatin1Char(' '), n);
+}
+
+template <QString Dados::*Campo>
+QString colunaTexto(const Dados& d, int n) {
+    return campoTexto(d.*Campo, n);
+}
+
+// Whether the fields go from column `primeira` to column `ultima` without gap or overlap.
+template <std::size_t N>
+constexpr bool colunasContiguas(const Coluna (&colunas)[N], int primeira, int ultima) {
+    int proxima = primeira;
+    for (const Coluna& c : colunas) {
+        if (c.inicio != proxima) {
+            return false;
+        }
+        proxima += c.largura;
+    }
+    return proxima == ultima + 1;
+}
+
+template <std::size_t N>
+QString compoeColunas(const Coluna (&colunas)[N], const Dados& d) {
+    QString r;
+    for (const Coluna& c : colunas) {
+        r += c.valor(d, c.largura);
+    }
+    return r;
 }
 
 bool estourouSaldo(const DadosConsultaCliente& d) {
@@ -111,47 +163,56 @@
     }
 }
 
-// Columns 1 to 351 (more when a status code is longer than three characters).
-QString prefixoRetorno(const DadosConsultaCliente& d) {
-    const bool temStatus = lidoComoInteiroNaoNulo(d.StatusPDV);
-    const QChar zero = QLatin1Char('0');
+bool temStatus(const Dados& d) {
+    return lidoComoInteiroNaoNulo(d.StatusPDV);
+}
+
+QString colunaSaldo(const Dados& d, int n) {
     // saldodisp × 100 from the balance's count of ten-thousandths: the product would not fit a
     // currency value beyond 9 223 372 036 854,77, and the amount columns (15 digits, 2 decimals)
     // hold balances up to twice 9 999 999 999 999,99.
     const QString centavos = formatoGeral(d.saldodisp.raw(), 2);
 
-    QString r;
-    r += QLatin1Char('Z');
-    r += strPadZeroL(d.seq, 6);
-    r += QStringLiteral("01");
-    r += intZero(d.CodRetorno, 4);
-    r += strMake(zero, 4);
-    r += campoTexto(QString::number(d.CodCli), 19);
-    r += temStatus ? strPadZeroL(d.StatusPDV, 3) : strMake(zero, 3);
-    r += campoTexto(temStatus ? d.MensagStatus : d.MensagAniv, 30);
-    r += strRight(strPadZeroL(centavos, 12), 12);
-    r += strMake(zero, 16);
-    r += strLeft(strPadZeroL(comoNoArquivo(d.NumCGC), 15), 15);
-    r += strMake(zero, 16);
-    r += strLeft(strPadZeroL(DelChars(comoNoArquivo(d.NumFone), QLatin1Char(' ')), 16), 16);
-    r += campoTexto(d.NomeCli, 48);
-    r += campoTexto(d.DesEndereco, 40);
-    r += campoTexto(d.DesNumero, 8);
-    r += strMake(QLatin1Char(' '), 20);
-    r += campoTexto(d.DesBairro, 20);
-    r += campoTexto(d.Cidade, 20);
-    r += campoTexto(d.SiglaUF, 2);
-    r += campoTexto(d.Cep, 8);
-    r += dataNascimentoDDMMAAAA(d.DtaNascimento);
-    r += QStringLiteral("00");
-    r += QStringLiteral("00");
-    r += zero;
-    r += strMake(zero, 9);
-    r += strMake(zero, 9);
-    r += strMake(zero, 6);
-    r += strMake(zero, 4);
-    return r;
-}
+    return strRight(strPadZeroL(centavos, n), n);
+}
+
+// Columns 1 to 351 (more when a status code is longer than three characters).
+constexpr Coluna ColunasPrefixo[] = {
+    {1, 1, [](const Dados&, int n) { return strMake(QLatin1Char('Z'), n); }},
+    {2, 6, [](const Dados& d, int n) { return strPadZeroL(d.seq, n); }},
+    {8, 2, [](const Dados&, int) { return QStringLiteral("01"); }},
+    {10, 4, [](const Dados& d, int n) { return intZero(d.CodRetorno, n); }},
+    {14, 4, colunaZeros},
+    {18, 19, [](const Dados& d, int n) { return campoTexto(QString::number(d.CodCli), n); }},
+    {37, 3, [](const Dados& d, int n) { return temStatus(d) ? strPadZeroL(d.StatusPDV, n) : colunaZeros(d, n); }},
+    {40, 30, [](const Dados& d, int n) { return campoTexto(temStatus(d) ? d.MensagStatus : d.MensagAniv, n); }},
+    {70, 12, colunaSaldo},
+    {82, 16, colunaZeros},
+    {98, 15, [](const Dados& d, int n) { return strLeft(strPadZeroL(comoNoArquivo(d.NumCGC), n), n); }},
+    {113, 16, colunaZeros},
+    {129, 16,
+     [](const Dados& d, int n) {
+         return strLeft(strPadZeroL(DelChars(comoNoArquivo(d.NumFone), QLatin1Char(' ')), n), n);
+     }},
+    {145, 48, colunaTexto<&Dados::NomeCli>},
+    {193, 40, colunaTexto<&Dados::DesEndereco>},
+    {233, 8, colunaTexto<&Dados::DesNumero>},
+    {241, 20, colunaBrancos},
+    {261, 20, colunaTexto<&Dados::DesBairro>},
+    {281, 20, colunaTexto<&Dados::Cidade>},
+    {301, 2, colunaTexto<&Dados::SiglaUF>},
+    {303, 8, colunaTexto<&Dados::Cep>},
+    {311, 8, [](const Dados& d, int) { return dataNascimentoDDMMAAAA(d.DtaNascimento); }},
+    {319, 2, colunaZeros},
+    {321, 2, colunaZeros},
+    {323, 1, colunaZeros},
+    {324, 9, colunaZeros},
+    {333, 9, colunaZeros},
+    {342, 6, colunaZeros},
+    {348, 4, colunaZeros},
+};
+static_assert(colunasContiguas(ColunasPrefixo, 1, UltimaColunaPrefixo),
+              "the first columns of the reply leave a gap or overlap");
 
 // The status block of columns 352-356: "0000" and one digit.
 QString blocoStatus(const DadosConsultaCliente& d, const OpcoesRetorno& o, const Rastro& rastro) {
@@ -169,26 +230,35 @@
         digito = digitoBloqueio;
     }
     rastro(QStringLiteral("2 - TRATASTATUS  352,05 - TipoStatus") + tipo);
-    return QStringLiteral("0000") + digito;
-}
+    return strMake(QLatin1Char('0'), LarguraStatus - 1) + digito;
+}
+
+// Columns 357 to 491, between the status block and the loyalty digits of the layout without CodFon.
+constexpr Coluna ColunasFinais[] = {
+    {357, 20, colunaBrancos},
+    {377, 5, colunaZeros},
+    {382, 72, colunaBrancos},
+    {454, 38, colunaTexto<&Dados::EmpresaTrab>},
+};
+static_assert(colunasContiguas(ColunasFinais, UltimaColunaPrefixo + LarguraStatus + 1, 491),
+              "the last columns of the reply leave a gap or overlap");
 
 } // namespace
 
 void ComporRetornoConsulta(DadosConsultaCliente& d, const OpcoesRetorno& opcoes, const Rastro& rastro) {
     acertaStatus(d, opcoes, rastro);
 
-    QString linha = prefixoRetorno(d);
+    QString linha = compoeColunas(ColunasPrefixo, d);
     const QString fidelidade = d.FlgClienteFidelidade ? QStringLiteral("01111") : QStringLiteral("11111");
     if (opcoes.CodFon) {
-        const QString zeros = strMake(QLatin1Char('0'), 2 * static_cast<int>(linha.size()) - 351);
+        // Counted on the real length, which a long status code takes beyond the nominal one.
+        const int quantos = 2 * static_cast<int>(linha.size()) - UltimaColunaPrefixo;
+        const QString zeros = strMake(QLatin1Char('0'), quantos);
         rastro(QStringLiteral("1 - TRATASTATUS  352,05 - ") + zeros);
         linha += zeros;
     } else {
         linha += blocoStatus(d, opcoes, rastro);
-        linha += strMake(QLatin1Char(' '), 20);
-        linha += QStringLiteral("00000");
-        linha += strMake(QLatin1Char(' '), 72);
-        linha += campoTexto(d.EmpresaTrab, 38);
+        linha += compoeColunas(ColunasFinais, d);
     }
     linha += fidelidade;
     d.Mensagem = linha;
